The bind record test offers the module a record with another major version, but that record also has no function table, so a module ignoring the major version could still pass. Each documented mismatch (major version, older minor version, short table) should be refused on its own account.

The test builds a zeroed `WDF_BIND_RECORD`, sets `Size`, `MajorVersion` to 1 and `MinorVersion` to 15, and expects `STATUS_REVISION_MISMATCH` from the entry. `FunctionTableSize` stays 0 and `Functions` stays null. The binding contract says that another major version, an older minor version or a short table each lead to that status, so this record is wrong in two ways at once. If the module stopped comparing the major version, the table size of 0 would probably still get the record refused and the test would stay green. The other two reasons have no check of their own here.

I want a record that is right in every field except the one under test. A zeroed `WDFFUNCTIONS` and a zeroed `WDF_DRIVER_GLOBALS` on the stack are enough to fill it, because a refused record must never reach the table. If the module wrongly accepted one, the first framework call would go through a null function pointer, so the mistake would show loudly. Loading the module through the framework host would not help, since the host supplies its own matching record.

With major version 1, minor version 15 and a table size of `sizeof(functions)`, only the major version can cause the refusal. Next comes 2 and 14 with the full table, which isolates the minor version. Last comes 2 and 15 with `sizeof(functions) - 1`, one byte short, which pins the boundary of the size comparison more tightly than 0 does. Each step has to restore the field that the previous step spoiled, otherwise the checks would overlap again.

The three expectations compare against the same status, so I give each one a short message that names the mismatch. I keep the test's name, because a short table is what a host with an older framework would offer. The comment at the top of the file lists what the tests establish about the module, so it should mention the refusal too.

@@ -1,5 +1,6 @@
 // Morvane.dll as the framework meets it: one self-contained module that
-// exports the framework's entry and nothing else, imports only Windows, and
+// exports the framework's entry and nothing else, imports only Windows,
+// refuses a bind record of another version or with a short table, and
 // whose driver-wide values are shared by its devices and start afresh when
 // the module is loaded again.
 
@@ -71,11 +72,25 @@
     const auto entry = reinterpret_cast<PFN_FX_DRIVER_ENTRY_UM>(
         reinterpret_cast<void*>(GetProcAddress(module, FX_DRIVER_ENTRY_UM_NAME)));
     ASSERT_NE(nullptr, entry);
+    // Each record is wrong in one field only.
+    const WDFFUNCTIONS functions = {};
+    WDF_DRIVER_GLOBALS globals = {};
     WDF_BIND_RECORD record = {};
     record.Size = sizeof(record);
     record.MajorVersion = 1;
     record.MinorVersion = 15;
-    EXPECT_EQ(STATUS_REVISION_MISMATCH, entry(&record, nullptr, nullptr));
+    record.FunctionTableSize = sizeof(functions);
+    record.Functions = &functions;
+    record.Globals = &globals;
+    EXPECT_EQ(STATUS_REVISION_MISMATCH, entry(&record, nullptr, nullptr)) << "another major version";
+
+    record.MajorVersion = 2;
+    record.MinorVersion = 14;
+    EXPECT_EQ(STATUS_REVISION_MISMATCH, entry(&record, nullptr, nullptr)) << "an older minor version";
+
+    record.MinorVersion = 15;
+    record.FunctionTableSize = sizeof(functions) - 1;
+    EXPECT_EQ(STATUS_REVISION_MISMATCH, entry(&record, nullptr, nullptr)) << "a short function table";
     FreeLibrary(module);
 }
 
